In free mode the camera turns only with a mouse drag and zooms only with the wheel, so someone without a convenient mouse or wheel cannot look around. The arrow keys should do this too. Holding left or right should turn the view the way a drag in that direction does, with the same gradual start and run-out. Holding up should close in and holding down should back away, for the built-in scene and for a model alike. Opposite arrows held together should cancel out. The arrows should not disturb the running tour, and resetting the controls should forget held keys.

Free mode takes its camera input from two places today. onScroll turns a wheel movement into a zoom, and controlCamera passes the horizontal drag to turnWithInertia once per frame. The keyboard does neither. onKey returns on any action other than GLFW_RELEASE once Escape is dealt with, so the press of an arrow key is dropped, and its release matches none of the effect keys.

That early return is the main obstacle. Steering needs to know that a key is down, and onKey only looks further at keys that have just gone up. One small step per release would fit the existing structure, but it would make turning a matter of tapping. Acting on GLFW_REPEAT would be little better, because the repeat delay and rate belong to the system and not to the frame. I prefer to remember which arrows are held and let the once-per-frame step apply them with dt.

So the arrows have to be recognised before the release check. followArrowKey stores true for a press or a repeat and false for a release, and it reports whether the key was an arrow, so that onKey can stop there. Every other key takes the path it takes now. The release of an arrow no longer goes on to the rest of onKey, which loses nothing: the model's keys are F, P and G, and its handler is documented as ignoring others.

For turning, I do not want a second mechanism beside the inertia. turnWithInertia is documented as taking pixels of horizontal drag that feed a turn speed, which then decays and turns the camera. If a held arrow counts as a steady drag, it gets the gradual start and the run-out for free, and it combines with a real drag by plain addition. Calling camera->turn directly from the key state would start and stop abruptly, and it would have to repeat whatever care the model's pivot needs.

The rate is arrowDragPixelsPerSecond, set to 60. It is multiplied by dt, so a faster frame rate gives smaller contributions more often instead of a faster turn. Because the speed decays in proportion to itself, a steady feed of 60 pixels a second should settle at roughly 60 degrees a second. That is quick enough to circle the scene in several seconds and still slow enough to stop where one wants.

Take a frame with dt of 0.01, no mouse drag and the right arrow held. Today dragPixels is 0.0 and turnWithInertia receives 0.0, so the key contributes nothing. With the arrows counted, arrowDirection gives 1, arrowDragPixels gives about 0.6, and turnWithInertia receives about 0.6. With the left arrow it receives about -0.6, as for a drag the other way. With both held the direction is 0, and the call gets the same 0.0 as today.

Zooming has to respect the split that onScroll already makes: zoomTowardPivot for a model and camera->zoom for the built-in scene. Copying that branch would leave two places to keep in agreement, so I move it into zoomView, which both the wheel and the arrows use. onScroll still returns while tourActive is set and still negates yoffset, so a wheel step gives the same result as before.

The sign follows the wheel. An upward wheel step has a yoffset of 1.0 and reaches the zoom as -1.0, which closes in, so the up arrow must yield a negative number as well. With arrowZoomWheelStepsPerSecond at 6 and dt of 0.01, holding up passes -0.06 to zoomView and holding down passes 0.06. At present neither key moves the camera at all. I express the rate in wheel steps because both zoom functions already take that unit, and they are documented to keep within the same distances, so I add no limit of my own.

When no vertical arrow is held, or when dt is zero, zoomWithArrows must not call the zoom. A zoom by zero would probably still recompute the position and could shift it by a rounding error, which matters to anything that compares poses or pictures. The check on wheelSteps covers both cases, as well as up and down held together. The turn needs no such check, since adding 0.0 to dragPixels leaves the value passed on as it was.

The tour needs some thought. onKey follows the arrows whatever the mode, because a key pressed in free mode may be released after the mode changes, and a missed release would leave the camera turning by itself. Only the free-mode end of controlCamera uses the held state, and the tour step should leave the function before that point, which is worth confirming with a test. An arrow that is still down when the tour ends then starts to steer, which seems right for a key that really is pressed. Losing the window's focus is covered by GLFW, which sends release events for the keys held at that moment.

resetControls promises to put every control back to its start-up value, and tests and tools use it to run the tour several times in one process. The held arrows are now part of that state, so they are cleared beside mouseCaptured and panCaptured. Without this, a test that presses an arrow and never releases it would affect the next one.

Tests should press an arrow through onKey, call controlCamera with a fixed dt and check the direction: right must match turnWithInertia with a positive drag, and up must match onScroll with a small positive yoffset. They should also pin that a release stops the zoom and lets the turn run down, that opposite arrows leave the pose alone, and that a frame during the tour gives the same pose with or without an arrow held. A last case should press an arrow, call resetControls, switch the tour off and find the camera still. Running the zoom case once with modelControls set would cover the pivot branch.

@@ -1,4 +1,4 @@
-// The tour's four shots, the mouse and wheel in free mode, and the keys every run has.
+// The tour's four shots, the mouse, wheel and arrow keys in free mode, and the keys every run has.
 #include "camera/Controls.h"
 
 #include "app/Globals.h"
@@ -23,6 +23,10 @@
 
 constexpr glm::vec3 upAxis(0.0f, 1.0f, 0.0f);
 constexpr double turnVelocityRestDegrees = 0.0001;
+// A held left or right arrow counts as this much steady drag; the turn then
+// settles at about as many degrees per second.
+constexpr double arrowDragPixelsPerSecond = 60.0;
+constexpr float arrowZoomWheelStepsPerSecond = 6.0f;
 
 } // namespace
 
@@ -53,6 +57,67 @@
         (*effectSwitches)[index] = !(*effectSwitches)[index];
 }
 
+// Which arrow keys are down. They are followed during the tour too, so that no
+// release is missed, but only free mode acts on them.
+struct HeldArrows {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+HeldArrows heldArrows;
+
+// True when the key was an arrow. A repeat counts as held, like the press.
+bool followArrowKey(int key, int action)
+{
+    const bool held = action != GLFW_RELEASE;
+    switch (key) {
+    case GLFW_KEY_LEFT:
+        heldArrows.left = held;
+        return true;
+    case GLFW_KEY_RIGHT:
+        heldArrows.right = held;
+        return true;
+    case GLFW_KEY_UP:
+        heldArrows.up = held;
+        return true;
+    case GLFW_KEY_DOWN:
+        heldArrows.down = held;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One, minus one or zero: opposite arrows held together cancel out.
+float arrowDirection(bool positive, bool negative)
+{
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The horizontal drag the held arrows stand for in a frame of `dt` seconds.
+double arrowDragPixels(float dt)
+{
+    return arrowDragPixelsPerSecond * arrowDirection(heldArrows.right, heldArrows.left) * dt;
+}
+
+// Wheel steps as Camera::zoom takes them: negative closes in.
+void zoomView(float wheelSteps)
+{
+    if (modelControls)
+        zoomTowardPivot(wheelSteps);
+    else
+        camera->zoom(wheelSteps);
+}
+
+// Only when there is something to zoom: zero steps would still rewrite the pose.
+void zoomWithArrows(float dt)
+{
+    const float wheelSteps = arrowDirection(heldArrows.down, heldArrows.up) * arrowZoomWheelStepsPerSecond * dt;
+    if (wheelSteps != 0.0f)
+        zoomView(wheelSteps);
+}
+
 // A shot cuts in on the first frame at or past its start, unless the clock
 // has already reached the next shot's start.
 bool shotBegins(size_t index, float t)
@@ -111,10 +176,7 @@
 {
     if (tourActive)
         return;
-    if (modelControls)
-        zoomTowardPivot(static_cast<float>(-yoffset));
-    else
-        camera->zoom(static_cast<float>(-yoffset));
+    zoomView(static_cast<float>(-yoffset));
 }
 
 void onWindowSize(GLFWwindow*, int width, int height)
@@ -132,6 +194,8 @@
         glfwSetWindowShouldClose(target, 1);
         return;
     }
+    if (followArrowKey(key, action))
+        return;
     if (action != GLFW_RELEASE)
         return;
     const auto effectKey = std::find(std::begin(effectKeys), std::end(effectKeys), key);
@@ -205,7 +269,8 @@
                 tiltCamera(static_cast<float>(dy) * tiltDegreesPerPixel);
         }
     }
-    turnWithInertia(dragPixels, dt);
+    turnWithInertia(dragPixels + arrowDragPixels(dt), dt);
+    zoomWithArrows(dt);
 }
 
 void resetControls()
@@ -215,5 +280,6 @@
     currentShot = nullptr;
     mouseCaptured = false;
     panCaptured = false;
+    heldArrows = HeldArrows{};
     orbitPivot = sceneTarget;
 }
